The INDI latency benchmark reports one delay per image, from the end of the exposure to the whole image at the client. When that delay grows, the result does not tell whether the image started late or took long to arrive, and the two point to different parts of the chain. Please have the benchmark also report, as averages over the run, the delay until the image's BLOB message starts at the client and the time from there to its end. The delay reported today must keep its meaning, and so must the 20-second limit per image.

Each iteration sends the exposure request, waits in ReadUntil for "</setBLOBVector>", and gives SetIterationTime the elapsed time less kExposureSeconds. The closing tag is the only event the client observes, so whatever happens between the end of the exposure and the last byte of the image ends up in one number. If that number rises, I can't tell a late start of the message from a slow delivery of it.

The stream already offers a natural dividing point, because the BLOB vector has an opening tag as well as a closing one. Waiting first for "<setBLOBVector" and then for "</setBLOBVector>" gives two timestamps from the same clock. The two markers can't be confused, because the closing tag has a slash after the angle bracket and so never contains the opening marker.

ReadUntil can't simply be called twice as it stands. Its tail string is local, and when the marker is found the function returns true and discards everything else it has read. One read can return up to 65536 bytes, so bytes that follow the opening tag usually arrive with it. If a single read delivers both tags, the first call succeeds and throws the closing tag away, and the second call then waits until its deadline and reports failure. An image is probably larger than one read, which would make this rare, but a measurement shouldn't depend on that.

So the unread remainder has to outlive the call. I move the string into a member, pending_, and on a match ReadUntil erases the text up to and including the marker and keeps the rest. The search also has to come before the read, since the next marker may already be in pending_. In the case above, the first call leaves the image data and "</setBLOBVector>" in pending_, and the second call finds the tag without touching the socket. Trimming to the last marker.size() bytes still takes place only after a failed search, so a tag split across two reads is still found and the string stays small while a large image streams through.

Keeping leftovers has a side effect to guard against: a later wait could match text that arrived before the request it is meant to follow. Today such text is lost when ReadUntil returns. I keep that behaviour by clearing pending_ in Send, since bytes already read before a request cannot answer it. Two waits in a row share their leftovers, while a wait after a Send starts empty, as every wait does now. The waits during set-up should all come after a Send, which still has to be checked; if so, they behave as before.

I also considered giving ReadUntil an extra output parameter that records when a second marker passes by. That would avoid the member, but the function would then search for two strings at once and trim for the longer of them, all for a single caller. Two plain calls read better in the loop, and keeping the remainder makes ReadUntil safe to call in sequence.

The time limit needs care. Two waits of 20 seconds each would let one image take up to 40 seconds before the run gives up. The second wait therefore gets 20 minus the time already spent. If the opening tag comes after 3 seconds, the closing tag has 17 left, and both failures still report "no image". Should the remainder be zero or slightly negative, ReadUntil still searches pending_ once before it checks the deadline, which is harmless.

For the numbers, suppose the opening tag arrives 0.22 s after the request and the closing tag at 0.35 s, with the 0.1 s exposure. The present loop records 0.25 s and nothing more. The new loop still passes 0.25 s to SetIterationTime, and adds 0.12 s to the sum for the start and 0.13 s to the sum for the transfer. The exposure is subtracted from the first part only, so the two parts add up to the recorded delay.

The sums are reported as counters with kAvgIterations, so the library divides them by the iteration count, and I scale them to milliseconds to match the unit in which the benchmark shows its time. They appear as to_start_ms and transfer_ms after the memory counters, whose names and values do not change. The comment at the top of the file should explain both, because someone reading the table will look there first.

One caveat on interpretation: the start is when the client sees the opening tag, so it also includes the request's way to the driver and any buffering before the message is forwarded. A useful check on a run is that the two counters sum to the reported time, apart from rounding. The case most worth pinning down for ReadUntil is both tags arriving in one read, followed by a tag split across two reads.

@@ -2,6 +2,8 @@
 // (exposure time after the request; the simulated camera answers a camera-timed readout then) to
 // the whole image BLOB at a client, and the driver's memory over the run. The manual time of each
 // iteration is that delay; it also holds the request's way to the driver, so it is an upper bound.
+// Two counters split it where the BLOB message starts at the client: to_start_ms is the part before
+// its opening tag, transfer_ms the part from there to its end, both averaged over the run.
 //
 //   build/bench/qdm_indi_bench --benchmark_counters_tabular=true
 
@@ -78,28 +80,35 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     bool ok() const { return fd_ >= 0; }
-    void Send(const std::string& xml) { (void)!write(fd_, xml.data(), xml.size()); }
-    // Reads until `marker` has come; false after `seconds`.
+    // Forgets what the last wait left over: bytes read before a request do not answer it.
+    void Send(const std::string& xml) {
+        pending_.clear();
+        (void)!write(fd_, xml.data(), xml.size());
+    }
+    // Reads until `marker` has come; false after `seconds`. Bytes already read behind the marker
+    // are kept for the next call, unless a Send comes in between.
     bool ReadUntil(const std::string& marker, double seconds) {
         // Between reads only the last marker.size() bytes are kept, so a marker split across two
         // reads is still found. The 100 ms receive timeout lets the deadline be checked even when
         // no data comes, and a timed-out or failed read simply retries.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        std::string tail;
         char buffer[65536];
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            const std::size_t at = pending_.find(marker);
+            if (at != std::string::npos) {
+                pending_.erase(0, at + marker.size());
+                return true;
+            }
+            if (pending_.size() > marker.size())
+                pending_.erase(0, pending_.size() - marker.size());
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             timeval tv{0, 100000};
             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            tail.append(buffer, static_cast<std::size_t>(n));
-            if (tail.find(marker) != std::string::npos)
-                return true;
-            if (tail.size() > marker.size())
-                tail.erase(0, tail.size() - marker.size());
-        }
-        return false;
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     // The driver's resident memory in kB (indiserver's child).
     long DriverRssKb() const {
@@ -122,6 +131,8 @@
     int port_ = 0;
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Bytes read from the socket that no ReadUntil has consumed yet.
+    std::string pending_;
 };
 
 // Builds a newSwitchVector that turns one element On, e.g. Switch("CONNECTION", "CONNECT").
@@ -159,25 +170,42 @@
     // yet taken), and after the last iteration. Growth between the last two shows up over the run.
     const long rssStart = server.DriverRssKb();
     long rssAfterFirst = 0;
+    double toStartSum = 0;
+    double transferSum = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         server.Send(expose);
+        // The opening tag splits the delay in two; both waits share one limit of 20 s.
+        if (!server.ReadUntil("<setBLOBVector", 20)) {
+            state.SkipWithError("no image");
+            return;
+        }
+        const double toStart = elapsed();
         // Each iteration waits for the end of the BLOB vector, so the time covers the whole image,
         // not just its start.
-        if (!server.ReadUntil("</setBLOBVector>", 20)) {
+        if (!server.ReadUntil("</setBLOBVector>", 20 - toStart)) {
             state.SkipWithError("no image");
             return;
         }
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = elapsed();
         // The exposure itself is taken off the delay: 0.35 s from request to image records 0.25 s.
         state.SetIterationTime(total - kExposureSeconds);
+        toStartSum += toStart - kExposureSeconds;
+        transferSum += total - toStart;
         if (rssAfterFirst == 0)
             rssAfterFirst = server.DriverRssKb();
     }
     state.counters["rss_start_kB"] = static_cast<double>(rssStart);
     state.counters["rss_first_kB"] = static_cast<double>(rssAfterFirst);
     state.counters["rss_end_kB"] = static_cast<double>(server.DriverRssKb());
+    // The sums are in seconds; the library divides them by the number of iterations.
+    state.counters["to_start_ms"] =
+        benchmark::Counter(toStartSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] =
+        benchmark::Counter(transferSum * 1e3, benchmark::Counter::kAvgIterations);
 }
 // With UseManualTime, the times given to SetIterationTime are what get reported, over a fixed 500
 // exposures.
